The amounts and chances behind what a cleared gem leaves are fixed numbers inside Bomb: a time gem adds 5 seconds, a bee gem sends 3 bees, a surprise gem picks evenly among three gems, an egg picks evenly among six outcomes, and its time bomb gets ten moves. Trying another balance means rewriting the rule code. Let a build set these figures through BOMB_TIME_GEM_SECONDS, BOMB_BEES_PER_GEM, BOMB_SURPRISE_WEIGHTS, BOMB_EGG_WEIGHTS and BOMB_EGG_TIME_BOMB_MOVES. A figure outside its sensible range should stop the build. A build that sets none must play exactly as today, down to the random draws.

The switch on the gem type in Bomb mixes two things: which rule applies to a type, and how strong that rule is. The strength is written as bare numbers. GEM_TIME adds 5 to timeLeft, GEM_BEE queues a BeeInfos with a count of 3, GEM_SURPRISE indexes a three-entry array with G_randomInt(3), and GEM_EGG switches on G_randomInt(6). The moves of a hatched time bomb are the one figure that already has a name, kEggTimeBombMoves, and even that is fixed at 10.

The two amounts are easy to change by hand, but the chances are not. They are implied by the number of entries: six egg cases, one draw among six, so each case has one chance in six. To make ice rarer, or to drop the time bomb, someone has to renumber the cases and change the argument of G_randomInt so that the two still agree. That is awkward for a trial of a different balance, and a mistake there compiles without complaint.

I want these figures to be settable from outside the rule code. The class could carry them as fields, but then its declaration would have to change, and each board would need someone to fill them in. These are properties of a game build and do not vary from one board to another, so preprocessor options with defaults are enough. The present numbers become the defaults, and the constants in the anonymous namespace take their values from the options.

For the chances I use integer weights, one per outcome, and make a single draw among their sum. Percentages would be the obvious alternative, but they force the total to 100, and the default of one sixth cannot be written exactly as a whole percentage. They would also change the argument passed to G_randomInt, and so the outcome of a given draw. With weights of 1 for each outcome, the sum for an egg is 6 and the sum for a surprise gem is 3, which are exactly the arguments used today.

That matters because the random source is shared by the whole game and can be seeded, and the scenario runner and the tests seed it for each game they play. An extra draw in Bomb, or a different meaning for the same draw, would shift what follows in a seeded game. So pickWeighted draws once, as the present code does, and then walks the weights, subtracting each one until the remainder falls inside an outcome.

Take an egg whose draw is 3. Today that selects case 3, which puts a stone layer of 4 on the block. With the default weights the walk goes from 3 to 2, 1 and 0 while it passes the first three outcomes, and it stops at index 3, which is EGG_STONE_4. The result is the same stone layer of 4. Since all the default weights are 1, the index equals the draw for each value from 0 to 5, and the same holds for the three surprise gems.

Now take a build with BOMB_EGG_WEIGHTS set to 2,1,1,1,1,0. The sum is still 6. Draws 0 and 1 both give a surprise gem, draw 2 gives the time bomb, and draw 5 gives dirt at index 4. Ice has weight 0 and is never reached. Under the present lines draw 1 gives the time bomb and draw 5 gives ice, with no way to choose otherwise short of rewriting the switch.

A weight of 0 needs care in the comparison. The walk moves on while the remainder is greater than or equal to the current weight, so a remainder of 0 at a weight of 0 passes that outcome, as it should. The walk stays inside the array because the draw is always below the sum, provided that no weight is negative and the sum is above 0. Those two conditions have to be guaranteed before the game runs.

I check them with static_assert, because the values are known when the file is compiled. The weight arrays are declared without a size, so the number of entries is whatever the option supplies, and weightsFit compares it with the expected count. If I gave the arrays a fixed size, a list that is too short would be filled up with zeros silently and the last outcomes would vanish without a message.

The other figures have limits of their own. A time bomb value holds its moves in the gem type, and the value encoding names 99 as the most moves, so BOMB_EGG_TIME_BOMB_MOVES must lie between 1 and lv::kTimeBombMaxMoves. The number of bees must be at least 1, since a queued record for no bees has no purpose. The seconds may be 0 but not negative. I keep them as a float because timeLeft is a float, so a build can ask for 2.5 seconds, and adding 5 as a float gives what adding the integer 5 gives today.

In the egg switch I name the outcomes with an enumeration whose order is the order of the weights. Without names, whoever sets the option would have to count cases to know which weight belongs to which outcome. The final outcome, ice, stays in the default branch. The actions of the cases are unchanged, including topHatched on the block layers, so only the labels and the source of the index differ.

The options are read only where this code is compiled, so they have to reach that compilation. Setting them in a header elsewhere would do nothing unless this file included it. A build with other figures plays a seeded game differently, and any test that states the default outcomes will probably fail in it. That is expected, and the regular test build should leave the options unset.

Tests should pin down the default build first: for seeds that cover all six egg draws and all three surprise draws, the resulting gem or block layer matches the present rule, and the random source has advanced by one draw for that choice. A time gem still adds 5 seconds and a bee gem still queues 3 bees. A second test build with the weights above can check that ice never hatches. The rejected settings, such as five egg weights, a negative weight or 100 time bomb moves, are best covered by a check that the compilation fails.

@@ -3,9 +3,83 @@
 #include "engine/Node.h"
 #include "level/Random.h"
 
+// The balance figures of Bomb. A build may set any of them when it compiles this file, for
+// example -DBOMB_EGG_WEIGHTS=2,1,1,1,1,0; the defaults are the game's own rules. A weight is
+// an outcome's share of the sum of its list; 0 rules the outcome out.
+#ifndef BOMB_TIME_GEM_SECONDS
+#define BOMB_TIME_GEM_SECONDS 5
+#endif
+#ifndef BOMB_BEES_PER_GEM
+#define BOMB_BEES_PER_GEM 3
+#endif
+// In the order of kSurpriseGems: row, column, area.
+#ifndef BOMB_SURPRISE_WEIGHTS
+#define BOMB_SURPRISE_WEIGHTS 1, 1, 1
+#endif
+// In the order of EGG_HATCH: surprise gem, time bomb, stone of 3, stone of 4, dirt, ice.
+#ifndef BOMB_EGG_WEIGHTS
+#define BOMB_EGG_WEIGHTS 1, 1, 1, 1, 1, 1
+#endif
+#ifndef BOMB_EGG_TIME_BOMB_MOVES
+#define BOMB_EGG_TIME_BOMB_MOVES 10
+#endif
+
 namespace {
-// An egg that hatches a time bomb gives it ten moves.
-constexpr int kEggTimeBombMoves = 10;
+// What an egg can hatch.
+enum EGG_HATCH : int {
+    EGG_SURPRISE = 0,
+    EGG_TIME_BOMB = 1,
+    EGG_STONE_3 = 2,
+    EGG_STONE_4 = 3,
+    EGG_DIRT = 4,
+    EGG_ICE = 5,
+    EGG_HATCH_COUNT = 6,
+};
+
+constexpr float kTimeGemSeconds = BOMB_TIME_GEM_SECONDS;
+constexpr int kBeesPerGem = BOMB_BEES_PER_GEM;
+constexpr int kEggTimeBombMoves = BOMB_EGG_TIME_BOMB_MOVES;
+constexpr int kSurpriseCount = 3;
+constexpr int kSurpriseGems[kSurpriseCount] = {GEM_ROW, GEM_COLUMN, GEM_AREA};
+// No sizes here: a list of the wrong length must fail the checks below, not be filled with 0.
+constexpr int kSurpriseWeights[] = {BOMB_SURPRISE_WEIGHTS};
+constexpr int kEggWeights[] = {BOMB_EGG_WEIGHTS};
+
+template <int N>
+constexpr int weightSum(const int (&weights)[N]) {
+    int sum = 0;
+    for (int i = 0; i < N; ++i) sum += weights[i];
+    return sum;
+}
+
+// One weight per outcome, none negative, at least one above 0.
+template <int N>
+constexpr bool weightsFit(const int (&weights)[N], int count) {
+    for (int i = 0; i < N; ++i) {
+        if (weights[i] < 0) return false;
+    }
+    return N == count && weightSum(weights) > 0;
+}
+
+static_assert(kTimeGemSeconds >= 0, "BOMB_TIME_GEM_SECONDS must not be negative");
+static_assert(kBeesPerGem >= 1, "BOMB_BEES_PER_GEM must be at least 1");
+static_assert(kEggTimeBombMoves >= 1 && kEggTimeBombMoves <= lv::kTimeBombMaxMoves,
+              "BOMB_EGG_TIME_BOMB_MOVES must be 1 to 99");
+static_assert(weightsFit(kSurpriseWeights, kSurpriseCount), "BOMB_SURPRISE_WEIGHTS needs 3 weights");
+static_assert(weightsFit(kEggWeights, EGG_HATCH_COUNT), "BOMB_EGG_WEIGHTS needs 6 weights");
+
+// The index of an outcome chosen by weight, with one draw. With equal weights of 1 it is the
+// draw itself.
+template <int N>
+int pickWeighted(const int (&weights)[N]) {
+    int r = G::G_randomInt(weightSum(weights));
+    int i = 0;
+    while (r >= weights[i]) {
+        r -= weights[i];
+        ++i;
+    }
+    return i;
+}
 }  // namespace
 
 GameLogic_bomb::GameLogic_bomb() {
@@ -68,26 +142,26 @@
     // 5. Points (and hole treasures).
     showHoleScore(static_cast<GEM_TYPE>(t), pos);
     showScore(static_cast<GEM_TYPE>(t), static_cast<GEM_COLOR>(c), pos);
-    // 6. What the type leaves behind.
+    // 6. What the type leaves behind (amounts and chances: the BOMB_ figures above).
     switch (t) {
         case GEM_TIME:
-            timeLeft += 5;
+            timeLeft += kTimeGemSeconds;
             break;
         case GEM_SURPRISE: {
-            static const int kLeft[3] = {GEM_ROW, GEM_COLUMN, GEM_AREA};
-            gem->create(lv::makeGem(kLeft[G::G_randomInt(3)], c));
+            const int left = kSurpriseGems[pickWeighted(kSurpriseWeights)];
+            gem->create(lv::makeGem(left, c));
             break;
         }
         case GEM_BEE:
-            beeQueue.emplace_back(BeeInfos::create(3, c));
+            beeQueue.emplace_back(BeeInfos::create(kBeesPerGem, c));
             break;
         case GEM_EGG:
-            switch (G::G_randomInt(6)) {
-                case 0: gem->create(lv::makeGem(GEM_SURPRISE, c)); break;
-                case 1: gem->create(lv::makeTimeBomb(kEggTimeBombMoves, c)); break;
-                case 2: block->newTop(TOP_STONE, 3); block->topHatched = true; break;
-                case 3: block->newTop(TOP_STONE, 4); block->topHatched = true; break;
-                case 4: block->newTop(TOP_DIRT); block->topHatched = true; break;
+            switch (pickWeighted(kEggWeights)) {
+                case EGG_SURPRISE: gem->create(lv::makeGem(GEM_SURPRISE, c)); break;
+                case EGG_TIME_BOMB: gem->create(lv::makeTimeBomb(kEggTimeBombMoves, c)); break;
+                case EGG_STONE_3: block->newTop(TOP_STONE, 3); block->topHatched = true; break;
+                case EGG_STONE_4: block->newTop(TOP_STONE, 4); block->topHatched = true; break;
+                case EGG_DIRT: block->newTop(TOP_DIRT); block->topHatched = true; break;
                 default: block->newTop(TOP_ICE); block->topHatched = true; break;
             }
             return;
